In the in-memory kernel, a PVC loses its card when the card changes. After a card is renamed, by a request or by a scripted announcement, its PVCs still carry the old card name. Removing one through the new name then fails with ENOENT, and a duplicate DLCI is accepted. When a scripted announcement removes a card, its PVCs stay behind and would attach to a later card of the same name. PVCs should follow a renamed card and disappear with a removed one, so that tests do not run against a list that contradicts itself.

A PVC in `links_` is tied to its card only by the text in `master`. Both `add_pvc` and `remove_pvc` find the PVCs of a card by comparing `link.master` with the card name they are given. That works as long as the card keeps its name and stays in the list. Three operations break that assumption without touching `master`: `rename`, an announcement that replaces a known entry, and an announcement that removes one.

In `rename`, the last step before success is `link->name = to`, and no other link is updated. Suppose the list holds a card `hdlc0` that is down and a PVC `pvc0` with DLCI 16, also down, whose `master` is `hdlc0`. `rename("hdlc0", "wan0")` returns 0, but `pvc0` still says `hdlc0`. `remove_pvc("wan0", 16, false)` then matches no link and returns ENOENT, while `add_pvc("wan0", 16, false)` sees no clash and adds a second PVC with DLCI 16. With the masters updated, the removal finds `pvc0` and succeeds, and an addition made while `pvc0` still exists gets EEXIST.

`take_step` has the same gap. It matches links by index, so a `link` event with a new name for a known index is a rename, and today it simply runs `*held = link`. A `removed` event erases the entries with the same index and nothing else. If a card with index 1 goes away and its PVC has index 2, the PVC remains with a `master` that names no link. If another card called `hdlc0` appears later, it inherits that PVC, and adding DLCI 16 on it fails with EEXIST although nobody gave it a PVC.

The real kernel most likely ties a PVC to its card by reference, not by name, so the relation survives a rename, and the PVCs are taken down together with the card. Storing a reference here would mean a different field in `FakeLink`, and tests build those links with a card name. Keeping the name as the key and updating it wherever the card changes is the smaller step, and it leaves the way links are described as it is.

I also considered resolving the relation lazily, for instance by checking inside `add_pvc` whether the named master still exists. That would not help, because a stale name gives no hint of what the card is called now, and a reused name looks perfectly valid. The information is available only at the moment of the change, when both the old and the new name are known.

I therefore add two small helpers: `is_pvc_of`, which states the ownership test once, and `rename_master`, which gives the PVCs of one card a new master name. `add_pvc` and `remove_pvc` use the first, so that the test by which a PVC is found is also the test by which it follows its card. `rename` calls the second only when the link is marked `card`, because renaming a PVC or a plain Ethernet link changes no master.

In `take_step`, the lookup by index moves ahead of the `switch`, since two cases need it now. I copy the card's name out of the entry at that point. The copy is necessary because the `link` case overwrites the entry and `std::remove_if` moves entries around while its predicate is still comparing names. An empty string means that no card is held under that index, and in that case both events behave as they do today.

A card announced again under the same name writes the same master back, which is harmless. The removal of a card erases its PVCs even when they are up, because this is the kernel's own teardown and not a request that could be refused with EBUSY. It produces no announcements for the PVCs: a script that wants the reader to hear of them lists those removals as its own steps. Such a step also works after the card has gone, because the erase then finds nothing and the message is still laid out.

What existing callers get should stay the same. The step in the named PVC tests that removes DLCI 16 from `hdlc0` does not rename the card, so the same PVC matches. The watch tests build at least some of their links with `state_link`, which is meant for the state alone. I expect those links to carry no `card` mark, but I still have to check the other links they use.

A test should pin down both directions. After renaming a card that is down, it should expect EEXIST for the DLCI already held under the new name, success for removing that PVC through the new name, and ENOENT through the old one. For announcements, it should rename a card by index and check the same results. It should also remove a card by index and expect `state()` to show neither the card nor its PVCs, while a PVC of another card stays.

@@ -82,6 +82,21 @@
             link.operstate,
             link.carrier,
             link.oddity};
+}
+
+// Whether `link` is a PVC of the card named `card`. The name is the only tie between the two, so
+// whatever renames or removes a card has to see to its PVCs as well.
+bool is_pvc_of(const FakeLink& link, const std::string& card) {
+    return link.pvc && link.master == card;
+}
+
+// Lets the PVCs of the card `from` follow it to its new name `to`.
+void rename_master(std::vector<FakeLink>& links, const std::string& from, const std::string& to) {
+    for (FakeLink& link : links) {
+        if (is_pvc_of(link, from)) {
+            link.master = to;
+        }
+    }
 }
 
 bool is_link_request(unsigned long code) {
@@ -322,7 +337,7 @@
 // of the same kind is EEXIST.
 int ScriptedKernel::add_pvc(const std::string& card, uint32_t dlci, bool ether) {
     for (const FakeLink& link : links_) {
-        if (link.pvc && link.master == card && link.dlci == dlci && link.ether == ether) {
+        if (is_pvc_of(link, card) && link.dlci == dlci && link.ether == ether) {
             return EEXIST;
         }
     }
@@ -340,7 +355,7 @@
 
 int ScriptedKernel::remove_pvc(const std::string& card, uint32_t dlci, bool ether) {
     auto held = std::find_if(links_.begin(), links_.end(), [&](const FakeLink& link) {
-        return link.pvc && link.master == card && link.dlci == dlci && link.ether == ether;
+        return is_pvc_of(link, card) && link.dlci == dlci && link.ether == ether;
     });
     if (held == links_.end()) {
         return ENOENT;
@@ -364,6 +379,11 @@
     }
     if ((link->flags & IFF_UP) != 0) {
         return EBUSY;
+    }
+    // The PVCs stay with their card: they are found by its new name from here on, and a card that
+    // takes the old name later does not inherit them.
+    if (link->card) {
+        rename_master(links_, from, to);
     }
     link->name = to;
     return 0;
@@ -576,19 +596,32 @@
     // Links are matched by index, not name, so an event with a new name for a known index replaces
     // the old entry.
     auto same_index = [&](const FakeLink& other) { return other.index == link.index; };
+    const auto held = std::find_if(links_.begin(), links_.end(), same_index);
+    // The name of the card held under this index so far, or empty when there is no card. Copied,
+    // as the changes below overwrite or move the entry.
+    const std::string card = held != links_.end() && held->card ? held->name : "";
     switch (step.kind) {
-    case ScriptedEvent::Kind::link: {
+    case ScriptedEvent::Kind::link:
         // The kernel's own change, then its announcement.
-        auto held = std::find_if(links_.begin(), links_.end(), same_index);
         if (held != links_.end()) {
+            // A card announced under a new name keeps its PVCs.
+            if (!card.empty()) {
+                rename_master(links_, card, link.name);
+            }
             *held = link;
         } else {
             links_.push_back(link);
         }
         break;
-    }
     case ScriptedEvent::Kind::removed:
-        links_.erase(std::remove_if(links_.begin(), links_.end(), same_index), links_.end());
+        // A card takes its PVCs with it, up or down. Only the card is announced here; a script
+        // that wants the PVCs announced too has steps of their own for them.
+        links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                    [&](const FakeLink& other) {
+                                        return same_index(other) ||
+                                               (!card.empty() && is_pvc_of(other, card));
+                                    }),
+                     links_.end());
         break;
     case ScriptedEvent::Kind::lost:
         // The list jumps to its new state without announcements; only a fresh walk shows the
